The list of smart collections can show a number that does not match what the collection holds. The counts ignore a limit in a collection's query. "Most Played" gives at most 50 sounds, yet with 80 played sounds the list says 80, and the user who opens it finds 50. Please make the count shown in the list respect the query's own limit, whichever way the library is counted, with or without the newer indexes. Collections without a limit should keep the counts they have now, and the list should stay as fast as it is.

The counts in the smart collection list come from the entries' query texts, which are taken apart so that the sounds can be counted without being fetched. Each place that does this cuts the text at " ORDER BY" and discards everything behind it. A LIMIT stands behind the ordering, so it is discarded as well. The comment in smart_collection_count admits the result: with 80 played sounds, the "popular" entry counts 80, not 50.

That number is wrong for the person who reads it. Opening a single collection probably runs the entry's query as it stands, limit included, so the same collection would say 80 in the list and hold 50 sounds once opened. I still have to confirm that when I test, but the limit is part of the query in any case, and a count that ignores it does not describe the query's result.

The cause is repeated rather than local. smart_collection_count skips the first 13 characters and cuts at the ordering. indexed_count compares the beginning with "SELECT * FROM sounds WHERE " and cuts again. The loop that builds the combined statement in smart_collection_counts does the same a third time. A fix in only one of them would make the number depend on whether the library has its indexes, which is worse than being consistently wrong.

So I want the text read once, in one function, counted_query, whose result the counting paths share. It keeps the whole text, the condition, and the limit if there is one. CountedQuery holds views and not copies, which is safe because the query member of an entry is a const char* to text that stays in place for as long as the program runs.

The limit itself I apply to the finished number: the smaller of the matches and the limit. With 80 played sounds, the present lines give 80 on every path. The new lines read "times_played > 0" as the condition and 50 as the limit, count 80 matches, and answer 50. With 20 played sounds, the present lines give 20, and the new ones take the smaller of 20 and 50, which is 20 again.

I considered wrapping every query as SELECT COUNT(*) FROM (query), which would respect the limit with no parsing at all. It would lose what this code is built for, though. The never-played count is derived from the category totals and a few small index ranges, and the category count is a sum over those same totals. Neither shortcut survives the wrapping, and a library without the indexes would go back to one statement per entry instead of one pass.

Putting the limit inside the combined statement does not work either. Each entry there is a COUNT(*) with a FILTER clause, and a FILTER takes a condition, not a LIMIT. Capping each column after it is read keeps the single pass and gives the same answer. A separate limit member on SmartCollection would avoid the parsing, but the struct is declared in the header, and the number would then be written twice and could drift apart from the query.

Wrapping is still the right tool for a query that does not have the expected shape. For those, smart_collection_count today pastes whatever follows "SELECT * FROM" behind a COUNT(*). Given "SELECT * FROM sounds LIMIT 10" and a library of 80 sounds, that produces SELECT COUNT(*) FROM sounds LIMIT 10, where the limit applies to the single row holding the count, so the result is 80. The wrapped form counts the rows the query really gives, which is 10. Such a query is marked by an empty condition, so it matches neither shortcut in indexed_count.

The limit has to be read strictly. I accept it only when the text after the last " LIMIT " is a whole number that is not negative. "LIMIT 10 OFFSET 5" leaves characters behind the number, and SQLite treats a negative limit as no limit, so both are better left to SQLite through the wrapped form than interpreted here. std::from_chars suits this, because it reports where it stopped, does not depend on the locale and does not throw. It needs the charconv header.

A limit without an ordering is also worth covering. For a query ending in "WHERE duration > 30 LIMIT 10", the present cut finds no " ORDER BY" and leaves "duration > 30 LIMIT 10" as the condition. Inside a FILTER that is a syntax error, so the whole combined statement fails and every entry falls back to a statement of its own. Ending the condition at whichever of the two clauses comes first avoids this. Since npos is the largest possible position, std::min handles a missing clause without a separate branch.

Failures should behave as they do now. smart_collection_count answers 0 when its statement cannot be prepared or gives no integer, while single_count answers none, so that indexed_count can fall back. The two bodies are otherwise the same, so I build the former on the latter with value_or(0) and place it behind single_count. When a shortcut does give a number, a true 0 still counts as an answer, and the cap leaves it at 0.

Entries without a limit must not move. Their condition is the same text as before, so the comparison with "times_played = 0" and the test for "category IN " still match, and the cap returns the number untouched. The transaction around the indexed counts stays as it is, since only the argument passed to indexed_count differs. The order of the results stays too, because the queries are gathered in the order of smart_collections() and column i still belongs to entry i.

The cost hardly changes. Taking six short texts apart once per request is negligible beside the statements, and no statement is added. The played count could stop after 50 index entries if the limit went into a subquery, but that would help only the indexed path and would give the two paths different rules. I prefer one rule that is plainly the same everywhere. The comment above smart_collections() describes how the texts are cut, so it has to mention the limit now.

A test should build a library with more than 50 played sounds, say 80, and expect the "popular" entry to be listed with 50, once with the indexes on the lengths and plays in place and once after dropping them, because those are different paths. A second library with 20 played sounds should list 20. It is also worth comparing each listed count with the number of sounds that the same entry gives when it is requested by its id, as that is the agreement a user relies on.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/base/json_reader.h"
 #include "core/base/text_rules.h"
@@ -29,9 +30,10 @@
     return taxonomy;
 }
 
-// The query texts are also taken apart by the count functions, which expect each to begin with
-// "SELECT * FROM sounds WHERE " and cut it at " ORDER BY". An entry written otherwise loses the
-// fast counts. The order matters too, because counts are matched to entries by position.
+// The query texts are also taken apart by counted_query, which expects each to begin with
+// "SELECT * FROM sounds WHERE ", ends the condition at " ORDER BY" or " LIMIT " and reads the
+// number after the latter. An entry written otherwise loses the fast counts. The order matters
+// too, because counts are matched to entries by position.
 const std::vector<SmartCollection>& smart_collections() {
     static const std::vector<SmartCollection> entries = {
         {"short", "Quick Hits", "Under 2 seconds", "zap",
@@ -235,22 +237,49 @@
     return ApiResponse{Json{{"success", true}}, 200};
 }
 
-static int64_t smart_collection_count(sqlite3* db, std::string_view query) {
-    // 13 is the length of "SELECT * FROM". The rest keeps its leading space, so " sounds WHERE
-    // duration > 30" can follow the new FROM directly. A query no longer than that leaves nothing
-    // to count from and ends as 0.
-    std::string_view rest = query.size() > 13 ? query.substr(13) : std::string_view();
-    size_t order = rest.find(" ORDER BY");
-    // The cut also drops a LIMIT after the ordering. With 80 played sounds, the "popular" entry
-    // therefore counts 80, not 50.
-    if (order != std::string_view::npos) rest = rest.substr(0, order);
-    auto stmt = Statement::prepare(db, "SELECT COUNT(*) as count FROM" + std::string(rest));
-    // Failures give 0 here, whereas single_count gives none, which lets its caller try another
-    // way.
-    if (!stmt.ok()) return 0;
-    auto row = stmt->step();
-    if (!row.ok() || !row.value() || sqlite3_column_type(stmt->get(), 0) != SQLITE_INTEGER) return 0;
-    return sqlite3_column_int64(stmt->get(), 0);
+namespace {
+
+// An entry's query as the counting reads it. The views point into the entry's own text, which
+// lives as long as the program.
+struct CountedQuery {
+    std::string_view text;
+    // Empty for a query of another shape, which can only be counted by its whole text.
+    std::string_view condition;
+    // The most sounds the query gives; none when it sets no limit.
+    std::optional<int64_t> limit;
+};
+
+}  // namespace
+
+// Takes apart "SELECT * FROM sounds WHERE condition", with or without an ordering and a limit
+// behind it.
+static CountedQuery counted_query(std::string_view text) {
+    constexpr std::string_view head = "SELECT * FROM sounds WHERE ";
+    constexpr std::string_view limit_word = " LIMIT ";
+    CountedQuery query{text, "", std::nullopt};
+    if (text.substr(0, head.size()) != head) return query;
+    const std::string_view rest = text.substr(head.size());
+    const size_t limit_at = rest.rfind(limit_word);
+    if (limit_at != std::string_view::npos) {
+        const std::string_view number = rest.substr(limit_at + limit_word.size());
+        const char* end = number.data() + number.size();
+        int64_t limit = 0;
+        const auto read = std::from_chars(number.data(), end, limit);
+        // Anything but a plain number ("10 OFFSET 5"), or one below zero, which SQLite takes for
+        // no limit, is left to SQLite.
+        if (read.ec != std::errc() || read.ptr != end || limit < 0) return query;
+        query.limit = limit;
+    }
+    // A clause that is missing gives npos, the largest position, so the smaller one ends the
+    // condition.
+    query.condition = rest.substr(0, std::min(rest.find(" ORDER BY"), limit_at));
+    return query;
+}
+
+// How many of the sounds that meet the condition the query gives: with a limit of 50, 80 matches
+// count as 50 and 20 as 20.
+static int64_t limited_count(const CountedQuery& query, int64_t matches) {
+    return query.limit ? std::min(matches, *query.limit) : matches;
 }
 
 // A count one statement gives; none when it fails (a library before its
@@ -266,17 +295,26 @@
     return sqlite3_column_int64(stmt->get(), 0);
 }
 
+// An entry's count by a statement of its own; 0 when that fails.
+static int64_t smart_collection_count(sqlite3* db, const CountedQuery& query) {
+    // A query of another shape is counted by the rows it gives, so all its clauses hold.
+    if (query.condition.empty())
+        return single_count(db, "SELECT COUNT(*) FROM (" + std::string(query.text) + ")").value_or(0);
+    const auto matches =
+        single_count(db, "SELECT COUNT(*) FROM sounds WHERE " + std::string(query.condition));
+    return limited_count(query, matches.value_or(0));
+}
+
 // An entry's count from the fewest index entries that give it exactly: the
 // sounds of some categories from the totals the library keeps; the sounds
 // never played as every sound but those played, those below zero and those
 // of no count (any other value compares above zero), since three sounds in
-// four are never played; any other from its own index's range.
-static int64_t indexed_count(sqlite3* db, std::string_view query) {
-    constexpr std::string_view head = "SELECT * FROM sounds WHERE ";
-    // A query with another beginning leaves the condition empty. It then matches neither special
-    // case below and goes whole to smart_collection_count.
-    std::string_view condition = query.substr(0, head.size()) == head ? query.substr(head.size()) : "";
-    condition = condition.substr(0, condition.find(" ORDER BY"));
+// four are never played; any other from its own index's range. The query's
+// limit then caps the number.
+static int64_t indexed_count(sqlite3* db, const CountedQuery& query) {
+    // A query of another shape has an empty condition. It then matches neither special case below
+    // and goes whole to smart_collection_count.
+    const std::string_view condition = query.condition;
     std::optional<int64_t> count;
     // With 100 sounds in the totals, 20 played, 1 below zero and 2 without a count, the result is
     // 100 - 20 - 1 - 2 = 77. The comparison is by exact text, so a respaced condition loses only
@@ -292,7 +330,7 @@
         count = single_count(
             db, "SELECT COALESCE(SUM(count), 0) FROM category_totals WHERE " + std::string(condition));
     // This tests whether there is a count, not whether it is above zero, so a true 0 is kept.
-    return count ? *count : smart_collection_count(db, query);
+    return count ? limited_count(query, *count) : smart_collection_count(db, query);
 }
 
 // Whether the indexes of the lengths and the plays are there: each entry's
@@ -314,13 +352,14 @@
 // so they are counted in one pass over the library instead. The
 // statements one by one stand in when that fails.
 static std::vector<int64_t> smart_collection_counts(sqlite3* db) {
-    const auto& entries = smart_collections();
+    std::vector<CountedQuery> queries;
+    for (const auto& entry : smart_collections()) queries.push_back(counted_query(entry.query));
     if (counts_are_indexed(db)) {
         // One read transaction: the counts are of one library, as one
         // statement's would be while another connection writes.
         const bool own = sqlite3_get_autocommit(db) && exec_sql(db, "BEGIN").ok();
         std::vector<int64_t> counts;
-        for (const auto& entry : entries) counts.push_back(indexed_count(db, entry.query));
+        for (const auto& query : queries) counts.push_back(indexed_count(db, query));
         // Some errors make SQLite roll back by itself, which turns autocommit on again; a COMMIT
         // would then have nothing to end.
         if (own && !sqlite3_get_autocommit(db)) (void)exec_sql(db, "COMMIT");
@@ -330,19 +369,14 @@
     // duration < 2 AND duration > 0), COUNT(*) FILTER (WHERE duration > 30)".
     std::string sql = "SELECT ";
     bool combined = true;
-    for (const auto& entry : entries) {
-        std::string_view rest = entry.query;
-        constexpr std::string_view head = "SELECT * FROM sounds WHERE ";
-        // One query with another beginning rules out the combined statement; the loop still
-        // finishes, but its text is not run.
-        if (rest.substr(0, head.size()) != head) combined = false;
-        // The smaller length keeps substr from throwing on a query shorter than the head.
-        rest = rest.substr(std::min(head.size(), rest.size()));
-        rest = rest.substr(0, rest.find(" ORDER BY"));
-        // Comparing addresses finds the first entry, which works because the loop refers to the
+    for (const auto& query : queries) {
+        // One query of another shape rules out the combined statement; the loop still finishes,
+        // but its text is not run.
+        if (query.condition.empty()) combined = false;
+        // Comparing addresses finds the first query, which works because the loop refers to the
         // elements themselves and not to copies.
-        if (&entry != &entries.front()) sql += ", ";
-        sql += "COUNT(*) FILTER (WHERE " + std::string(rest) + ")";
+        if (&query != &queries.front()) sql += ", ";
+        sql += "COUNT(*) FILTER (WHERE " + std::string(query.condition) + ")";
     }
     sql += " FROM sounds";
     std::vector<int64_t> counts;
@@ -350,14 +384,15 @@
         auto stmt = Statement::prepare(db, sql);
         auto row = stmt.ok() ? stmt->step() : Result<bool>(make_error(""));
         if (row.ok() && row.value()) {
-            // Column i belongs to entry i, since the columns were added in the same order.
-            for (int i = 0; i < int(entries.size()); ++i)
-                counts.push_back(sqlite3_column_int64(stmt->get(), i));
+            // Column i belongs to entry i, since the columns were added in the same order. A
+            // FILTER cannot hold a limit, so the limit is applied to the column's value.
+            for (int i = 0; i < int(queries.size()); ++i)
+                counts.push_back(limited_count(queries[size_t(i)], sqlite3_column_int64(stmt->get(), i)));
             return counts;
         }
     }
     // The vector is still empty here: the branch that fills it returns at once.
-    for (const auto& entry : entries) counts.push_back(smart_collection_count(db, entry.query));
+    for (const auto& query : queries) counts.push_back(smart_collection_count(db, query));
     return counts;
 }
 
